The focus cases for the input fields judge the selection only by what the field holds after a digit has been typed. A field that emptied itself on taking the focus would pass the keyboard and program cases just as well as one that selects its text, although a user who merely tabs through would lose the number. Have these cases check the text and the selection as soon as the focus has moved. Also cover a click in a field that already has the focus with its whole text selected: the selection goes, and typing continues at the caret.

The case table moves the focus in several ways, then the loop types "7" and compares the final text. For Tab, Shift+Tab, Enter and program focus, the expected text is "7", meaning that the old number was replaced. The two click cases expect "207" and "71", meaning that the old number survived and the digit landed at the caret.

The click expectations are strong, because the old digits are part of the result. The others are weaker: "7" proves only that nothing of the old text was left once the key was handled. A selected number that is overwritten ends as "7", but so does a field that was already empty. The second behaviour would be a real fault, since somebody passing through a field with the keyboard would lose its value without typing anything.

I therefore want the loop to look at the field between the focus move and the typing. It remembers the target's text before anything moves, and once `focusedField()` is confirmed it checks that the text is unchanged and that the selection is what the case calls for. The table gets a `selected` column for this. I could derive the same fact from `expected` being equal to `typed`, but that would tie the new check to the very outcome it is meant to support, and a reader would have to work out the rule. An explicit true or false in each row states the behaviour directly.

The program case shows the difference. `Edit8` holds "200" from the first example. If focus cleared the field, the present loop would type "7" into an empty field, find "7" and pass. With the new checks, the remembered text is "200", the field's text is empty, and the case fails before any key is sent. With the selecting behaviour, the text is still "200", `selectedText()` is also "200", and typing "7" gives "7" as before. In the click at the end of `Edit5`, the remembered text is "20", the selection must be empty, and the typed digit still has to give "207".

The remembered text must not itself be empty, because an empty selection would then equal the whole text and the check would say nothing. An assertion on that comes first in each round. The order of the cases matters a little as well: the Tab case leaves "7" in `Edit4`, and the next case starts from there. Reading the text afresh in each round, instead of writing the example's numbers into the table, keeps the comparison right whatever an earlier case typed.

The table also has no case for a click where the focus already is. Both click rows start from `Edit1` and land in another field, so the click itself brings the focus. After program focus has selected everything, a click in the same field is the natural way to correct one digit, and no focus change takes place then. I prefer a separate test to another row, because the starting state has to be asserted: if the whole text were not selected before the click, a missing selection afterwards would prove nothing.

That test gives `Edit8` the focus from `Edit7`, lets pending events run and asserts that the selection equals the text. It then clicks near the right edge, expects no selection and types "7", which has to give "2007". `QLineEdit` drops its selection on a plain left click and puts the caret at the nearest position, so this should hold unless the window's event filter steps in. That is unlikely, but running the test is what confirms it.

The click near the right edge is now needed twice, so it moves into a small helper, `clickPastTheText`, which uses the same point as the existing case: four pixels in from the right edge, at half the height. It relies on the text being short enough to end before that point, and its comment says so. The click at the start stays inline, since only one row uses it. Every existing expectation on the final text remains as it is, so the cases only become stricter.

@@ -6,6 +6,12 @@
 namespace {
 
 using FieldFocusTest = MainWindowTest;
+
+// Clicks near the field's right edge: past the end of the short numbers typed here.
+void clickPastTheText(QLineEdit *field)
+{
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 4, field->height() / 2));
+}
 
 QLineEdit *focusedField()
 {
@@ -39,36 +45,53 @@
         const char *from;
         std::function<void(QLineEdit *)> move;
         const char *to;
+        bool selected; // the whole text, before anything is typed; otherwise none of it
         const char *typed;
         const char *expected;
     } cases[] = {
-        {"Tab", "Edit3", [](QLineEdit *f) { QTest::keyClick(f, Qt::Key_Tab); }, "Edit4", "7", "7"},
+        {"Tab", "Edit3", [](QLineEdit *f) { QTest::keyClick(f, Qt::Key_Tab); }, "Edit4", true, "7", "7"},
         {"Shift+Tab", "Edit4", [](QLineEdit *f) { QTest::keyClick(f, Qt::Key_Backtab, Qt::ShiftModifier); }, "Edit3",
-         "7", "7"},
-        {"Enter", "Edit5", [](QLineEdit *f) { QTest::keyClick(f, Qt::Key_Return); }, "Edit6", "7", "7"},
-        {"program", "Edit7", [this](QLineEdit *) { edit("Edit8")->setFocus(); }, "Edit8", "7", "7"},
-        {"click at the end", "Edit1",
-         [this](QLineEdit *) {
-             QLineEdit *target = edit("Edit5");
-             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() - 4, target->height() / 2));
-         },
-         "Edit5", "7", "207"},
+         true, "7", "7"},
+        {"Enter", "Edit5", [](QLineEdit *f) { QTest::keyClick(f, Qt::Key_Return); }, "Edit6", true, "7", "7"},
+        {"program", "Edit7", [this](QLineEdit *) { edit("Edit8")->setFocus(); }, "Edit8", true, "7", "7"},
+        {"click at the end", "Edit1", [this](QLineEdit *) { clickPastTheText(edit("Edit5")); }, "Edit5", false, "7",
+         "207"},
         {"click at the start", "Edit1",
          [this](QLineEdit *) {
              QLineEdit *target = edit("Edit9");
              QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, target->height() / 2));
          },
-         "Edit9", "7", "71"},
+         "Edit9", false, "7", "71"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
+        const QString before = edit(c.to)->text();
+        ASSERT_FALSE(before.isEmpty());
         edit(c.from)->setFocus();
         c.move(edit(c.from));
         QCoreApplication::processEvents(); // Enter moves the focus once the key is handled
         ASSERT_EQ(focusedField(), edit(c.to));
+        // Checked before typing: a field emptied by the focus would end with the same text.
+        EXPECT_EQ(edit(c.to)->text(), before);
+        EXPECT_EQ(edit(c.to)->selectedText(), c.selected ? before : QString());
         QTest::keyClicks(edit(c.to), QString::fromLatin1(c.typed));
         EXPECT_EQ(edit(c.to)->text(), QString::fromLatin1(c.expected));
     }
+}
+
+TEST_F(FieldFocusTest, AClickInTheFocusedFieldDropsTheSelection)
+{
+    typeFirstExample();
+    QLineEdit *field = edit("Edit8");
+    edit("Edit7")->setFocus();
+    field->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(focusedField(), field);
+    ASSERT_EQ(field->selectedText(), field->text());
+    clickPastTheText(field);
+    EXPECT_FALSE(field->hasSelectedText());
+    QTest::keyClicks(field, QStringLiteral("7"));
+    EXPECT_EQ(field->text(), u"2007");
 }
 
 TEST_F(FieldFocusTest, ResultFieldsShowTheStartOfTheirText)
